When norv serve probes a title for a quality target, the page can be left with an outdated figure. A percent that arrives too soon after the previous one within the same step is discarded. If the probe ends there, the listener never hears its last report, so the page can stand at 90 while the probe had reached 100. Once a probe completes, its last reported percent should always reach the listener before PlanOutput returns. The pacing during the probe should stay as it is, and a probe that fails or is stopped needs no closing report.

Paced wraps the listener so that the page is not flooded. A report for a new step goes through at once. A report for the current step is suppressed if its percent equals the last one told, or if less than kPageProgressPeriod has passed since that one. Both conditions share a single return, although they mean different things: an equal percent carries no news, while a percent that comes too early does. The second kind is simply lost, because nothing records that it was suppressed.

During the probe this loss rarely matters, since a later report replaces the lost one. It matters at the end, when no later report comes. PlanOutput gets its plan from PlanQuality, unlocks probing and goes on to PreviewOutput and SettlePlan, and the listener hears nothing more. The constant's own description says that the first report, a new step and the end always go to the page, so the present behaviour breaks a stated rule for the end.

Take a step whose percent 90 is told at some moment, with 95 arriving 120 ms later, 100 arriving 200 ms later, and PlanQuality then returning. The period is 250 ms, so under the present condition both 95 and 100 are dropped and the listener stays at 90. With the new code 95 is held, 100 replaces it, and the listener is told 100 as soon as the probe has returned and the lock is released. It hears 90 and then 100, which is the truth with only one extra call.

The ordinary case should not change. Suppose 40 is told, 41 comes after 100 ms and 42 after 260 ms, and then a new step starts at 43 only 40 ms later. Today the listener hears 40, 42 and 43. In the new code 41 is held for a while, but telling 42 replaces the whole Pace with an empty held, and the new step at 43 goes out at once as before. The same three reports are heard at the same moments.

The simplest alternative is to let a percent of 100 bypass the period. I decide against it because it depends on the probe ending on exactly 100 within its last step, which I would have to check and which could change later. It would also let 100 through early for any step that happens to reach it. Holding the latest suppressed percent and telling it after the probe has returned works for any final value. Inventing a closing 100 is no better, because the listener should only hear what the probe really reported.

Another alternative is a timer that delivers a held percent once its period is over. That would also cover a long silence in the middle of a step, but it would call the listener from a second thread, and callers now probably expect to be called only from the thread that runs the probe. It needs locking and a shutdown path for little gain. Telling the held report from PlanOutput itself keeps everything on the calling thread.

For this, the pacing state has to be reachable after the probe, so it can no longer live in a shared pointer hidden inside the lambda. I make it a small struct, Pace, declared in PlanOutput just before the call, and Paced keeps a reference to it. The struct outlives the PlanQuality call, and the wrapped listener is a temporary passed to that call. I expect PlanQuality to keep no copy of it beyond its return, since its result is a plain plan. With make_shared gone, the memory header gives way to optional, which holds the suppressed percent. A percent is enough, because a report is only ever held for the step that was last told.

One edge case is a percent that returns to the value already told. If 50 was told, 51 is held and then 50 is reported again, the latest position is 50 and the listener already knows it. Telling 51 afterwards would be wrong, so an equal percent clears held instead of merely returning. That is why the combined condition becomes two separate ones. When there is no listener, Paced returns the empty function as before, nothing is ever held, and TellHeld has nothing to do.

A probe that fails or is stopped throws out of PlanQuality, so TellHeld is not reached and the held percent disappears with the Pace. That suits the caller, for whom the failure is the news. I tell the held percent after probing.unlock(), so that a slow listener does not keep the next request waiting for its probe. It still happens before PreviewOutput, so the listener hears it before PlanOutput returns, and a caller that clears its probe display afterwards is not overtaken by a late report.

A test should drive the wrapped listener with quick reports in one step and check that the last one arrives exactly once after the probe. It should also check that nothing extra is told when the last report had already gone through, and that a report falling back to the told percent leaves nothing to deliver. A fourth case is a new step directly after a held percent: the new step is heard at once and the old percent never appears. Pacing reads the steady clock directly, so reports made back to back are the practical way to stay inside the period.

@@ -1,7 +1,7 @@
 #include "serve/planned_output.h"
 
 #include <chrono>
-#include <memory>
+#include <optional>
 #include <thread>
 
 #include "quality/quality_mode.h"
@@ -32,27 +32,49 @@
     return notes;
 }
 
+// What a listener was told last, and when.
+struct Pace {
+    std::string step;
+    int percent = -1;
+    std::chrono::steady_clock::time_point at;
+    // The step's latest percent, when it came too soon to be told.
+    std::optional<int> held;
+};
+
 // listener, told of a new step at once and of a new percent within a step
-// at most every kPageProgressPeriod.
-ProbeListener Paced(const ProbeListener& listener) {
+// at most every kPageProgressPeriod. A percent that comes sooner is held in
+// pace, which must outlive the listener returned, until a newer report
+// replaces it or TellHeld tells it.
+ProbeListener Paced(const ProbeListener& listener, Pace& pace) {
     if (!listener) {
         return listener;
     }
-    struct Told {
-        std::string step;
-        int percent = -1;
-        std::chrono::steady_clock::time_point at;
-    };
-    auto told = std::make_shared<Told>();
-    return [listener, told](int percent, const std::string& step) {
+    return [listener, &pace](int percent, const std::string& step) {
         const auto now = std::chrono::steady_clock::now();
-        if (step == told->step &&
-            (percent == told->percent || now - told->at < kPageProgressPeriod)) {
-            return;
+        if (step == pace.step) {
+            if (percent == pace.percent) {
+                pace.held.reset(); // the listener knows the latest already
+                return;
+            }
+            if (now - pace.at < kPageProgressPeriod) {
+                pace.held = percent;
+                return;
+            }
         }
-        *told = Told{step, percent, now};
+        pace = Pace{step, percent, now, std::nullopt};
         listener(percent, step);
     };
+}
+
+// Tells listener the percent pace still holds, if any: for the end of a
+// probe, when no newer report will replace it.
+void TellHeld(const ProbeListener& listener, Pace& pace) {
+    if (!listener || !pace.held) {
+        return;
+    }
+    pace.percent = *pace.held;
+    pace.held.reset();
+    listener(pace.percent, pace.step);
 }
 
 } // namespace
@@ -72,10 +94,13 @@
         }
         std::this_thread::sleep_for(kStopPoll);
     }
+    Pace pace;
     QualityPlan plan =
         PlanQuality(sources, choice, context.info.get(), *target, ProgressMode::Plain,
-                    kProbeLogPeriod, label, Paced(listener), stopRequested);
+                    kProbeLogPeriod, label, Paced(listener, pace), stopRequested);
     probing.unlock();
+    // The probe's last report goes out however soon it came.
+    TellHeld(listener, pace);
     PlannedOutput planned{PreviewOutput(sources, choice, context.info.get()), Json()};
     SettlePlan(plan, *planned.preview.properties, TotalDurationMs(sources) / 1000.0);
     planned.quality = QualityJson(plan);
